OfferCardDelegate::paint() repeats itself in ways that make the card awkward to restyle. The black-or-accent choice for high contrast is written out twice, the picture's 92-pixel height is repeated in both the layout and the decode size, and both prices go through the same font, pen and text steps with their own copy of the box. The picture lookup also converts its text twice, and one grey is a bare hex value in two places although the theme already names it. Please have each of these decided once, with cards painted exactly as they are now.

The trouble in paint() is that several decisions about the card are made more than once. The expression that picks black in high contrast and accentColour otherwise appears for the chip's brush and again for the offer price's pen. If someone changes the high-contrast colour in one of them, the chip and the price disagree, and nothing in the code says that they are meant to match. I want that choice made once, right after accentColour is settled, and used by name in both places.

The rim is the exception to keep in mind. It is built from the plain accent whatever the contrast setting, so I can't fold the high-contrast rule into accentColour itself. That would be the shortest change, but it would also turn the rim black in high contrast, which is a visible difference. A second colour, strongColour, sits beside accentColour, and its comment states that the rim keeps the plain accent.

The picture has a similar problem with a number. The rectangle is 66 by 92 and is placed 46 above the card's centre, while the decode height is computed from another literal 92 multiplied by the device pixel ratio. These are the same height: a picture decoded for a different height than the one it is shown at would be scaled without need. With one constant, kPictureHeight, the offset becomes half of it, which is exactly 46 in integer division, and the decode size follows from it too. At a ratio of 1.0 the request still asks for 92, and at 1.5 std::lround still gives 138.

The picture's text is also handled clumsily. The present lines fetch the member, test is_string(), convert it with toQ to see whether it is blank, and then convert it again to build the address. JsonUtil::stringOr already expresses the first part: it gives the text when the value is a string and an empty string otherwise. So a null, a number or an absent "producto_imagen" ends up empty, as it does today. A value of three spaces passes the string test, is blank after trimming, and leaves req.url empty under both forms. A value such as "pan.png" is passed to AppConfig::getProductImageUrl as given, because only the test is trimmed and not the name.

Building the request doesn't need the painter or the card's geometry, so I move it into a file-local function that takes the product and the ratio. ProductCardDelegate has a static pictureRequest with a similar purpose, and reusing it is tempting. However, it needs a CardContext and caps the height by that context's own decode height, so it brings rules that this card doesn't have. A small local function keeps the request's values as they are, including the disk width of 600. The decision to skip the cache for an empty address stays in paint(), next to the placeholder.

The two prices are the other repeated sequence. Each sets a font, sets a pen and draws text with the same left and vertically centred alignment, in a box of the same width and the same height of 22. I put those three steps in one function and build the box once. The offer price's box is then the list price's box moved right by the struck text's advance plus 6. The advance is still measured with the struck font, because that is the text it has to clear.

As an example, take a list price of 2990 and a "precio_final" of 1990, and suppose the struck text measures 40 pixels. Today "$ 2.990" is drawn from x and "$ 1.990" from x + 46, both at priceY. Under the new lines listBox starts at x and its translated copy starts at x + 46, with the same priceY, width and height. The fallback to the list price when there is no numeric offer price is decided before these lines, so it isn't affected.

The grey with all three channels at 0x9E is written as a literal for the placeholder icon and for the struck price. The theme header already has kOrderIconGrey and kProductStruckPrice, both 0xFF9E9E9E, and it says that screens should use its names instead of their own hex numbers. I use the name that fits each purpose rather than a single shared one, so that restyling icons doesn't silently restyle prices. Both are fully opaque, so the colours are equal to the present ones.

None of this touches the class's declaration. The helpers have internal linkage, and paint() keeps its signature, so the home page, which hands its offers to the model through setOffers(), needs nothing new. I considered private members for the helpers, but they would need a header change and would gain no access that they use.

A useful test would render the delegate into an image at fixed cell sizes and compare it with a rendering from the present code. It should cover high contrast on and off, with a valid accent and with none, because that is where the chip, price and rim colours could get mixed up. It should also cover a product with a blank picture, where the placeholder must appear and NetworkImageCache::downloads() must not rise. A product without "precio_final" completes the set, since both prices then show the same amount.

@@ -20,6 +20,35 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
+
+namespace {
+
+// The picture's height on the card, which is also the height it is decoded for.
+constexpr int kPictureHeight = 92;
+
+// What the card asks the picture cache for. A missing, blank or non-text picture leaves the URL
+// empty.
+ImageRequest offerPictureRequest(const Json &product, qreal dpr)
+{
+    ImageRequest req;
+    const QString img = JsonUtil::stringOr(product, "producto_imagen");
+    if (!img.trimmed().isEmpty())
+        req.url = AppConfig::getProductImageUrl(img);
+    // The height is in device pixels: 92 on a plain screen, 138 at a ratio of 1.5.
+    req.decode = QSize(0, int(std::lround(kPictureHeight * dpr)));
+    req.diskMaxWidth = 600;
+    return req;
+}
+
+// Draws one price at the left of its box, centred vertically.
+void drawPriceText(QPainter &p, const QRectF &box, const QFont &font, const QColor &colour, const QString &text)
+{
+    p.setFont(font);
+    p.setPen(colour);
+    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+} // namespace
 
 void OfferListModel::setOffers(const Json &offers)
 {
@@ -68,6 +97,8 @@
     const Json &product = model->offer(index.row());
     const Json &offer = JsonUtil::member(product, "rescate_flash");
     const QColor accentColour = accent.isValid() ? accent : Theme::color(Theme::kOrderOffer);
+    // The chip and the offer price turn black in high contrast; the rim keeps the plain accent.
+    const QColor strongColour = highContrast ? QColor(Qt::black) : accentColour;
     QPainter &p = *painter;
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
@@ -85,19 +116,12 @@
     p.drawRoundedRect(card, 10, 10);
 
     // picture
-    const QRect pic(int(card.x()) + 8, int(card.center().y()) - 46, 66, 92);
+    const QRect pic(int(card.x()) + 8, int(card.center().y()) - kPictureHeight / 2, 66, kPictureHeight);
     QPainterPath clip;
     clip.addRoundedRect(QRectF(pic), 8, 8);
-    ImageRequest req;
-    // A missing, blank or non-text picture leaves the URL empty, and the placeholder below is
-    // drawn without asking the cache.
-    const Json &img = JsonUtil::member(product, "producto_imagen");
-    if (img.is_string() && !JsonUtil::toQ(img.get<std::string>()).trimmed().isEmpty())
-        req.url = AppConfig::getProductImageUrl(JsonUtil::toQ(img.get<std::string>()));
     const qreal dpr = option.widget ? option.widget->devicePixelRatioF() : 1.0;
-    // The height is in device pixels: 92 on a plain screen, 138 at a ratio of 1.5.
-    req.decode = QSize(0, int(std::lround(92 * dpr)));
-    req.diskMaxWidth = 600;
+    const ImageRequest req = offerPictureRequest(product, dpr);
+    // Without a URL the placeholder below is drawn without asking the cache.
     const QPixmap pm = req.url.isEmpty() ? QPixmap() : NetworkImageCache::instance().get(req);
     if (!pm.isNull()) {
         p.save();
@@ -107,7 +131,7 @@
     } else {
         p.fillPath(clip, Theme::color(Theme::kOrderOfferPlaceholder));
         CardIcons::paint(p, CardIcons::Icon::FastFood, QRectF(pic.center().x() - 14, pic.center().y() - 14, 28, 28),
-            QColor(0x9E, 0x9E, 0x9E));
+            Theme::color(Theme::kOrderIconGrey));
     }
 
     // texts
@@ -125,7 +149,7 @@
         const QString text = fm.elidedText(chip, Qt::ElideRight, int(w) - 12);
         const QRectF r(x, y, qMin(w, fm.horizontalAdvance(text) + 12.0), fm.height() + 4);
         p.setPen(Qt::NoPen);
-        p.setBrush(highContrast ? QColor(Qt::black) : accentColour);
+        p.setBrush(strongColour);
         p.drawRoundedRect(r, 6, 6);
         p.setPen(Qt::white);
         p.setFont(f);
@@ -149,19 +173,15 @@
     const double price = finalPrice.is_number() ? finalPrice.get<double>() : list;
     QFont struck = poppins(11);
     struck.setStrikeOut(true);
-    p.setFont(struck);
-    p.setPen(QColor(0x9E, 0x9E, 0x9E));
     const QString listText = PriceFormat::formatValue(Json(list));
-    const QFontMetrics sfm(struck);
     // The prices stand at the card's foot, at 77 in a cell starting at 0. If chip and name reach
     // further down, the prices move below them instead of overlapping.
     const double priceY = qMax(y, card.bottom() - 8 - 22.0);
-    p.drawText(QRectF(x, priceY, w, 22), Qt::AlignLeft | Qt::AlignVCenter, listText);
-    const QFont pf = poppins(15, QFont::Bold);
-    p.setFont(pf);
-    p.setPen(highContrast ? QColor(Qt::black) : accentColour);
+    const QRectF listBox(x, priceY, w, 22);
+    drawPriceText(p, listBox, struck, Theme::color(Theme::kProductStruckPrice), listText);
     // The offer price follows the struck one, measured in that one's font, with a gap of 6.
-    p.drawText(QRectF(x + sfm.horizontalAdvance(listText) + 6, priceY, w, 22), Qt::AlignLeft | Qt::AlignVCenter,
+    const double offset = QFontMetrics(struck).horizontalAdvance(listText) + 6;
+    drawPriceText(p, listBox.translated(offset, 0), poppins(15, QFont::Bold), strongColour,
         PriceFormat::formatValue(Json(price)));
     p.restore();
 }
